The puzzle help tests leave several rules for a stuck child unpinned. Nothing checks that a touch starts the idle time anew, that the idle hint passes over a piece already in its place, or that a touch the system takes away does not count as a wrong drop. The hint hand is also never checked for going away after an idle hint, or for appearing after the second wrong drop. Please cover these cases, because a child who gets help too early, or for the wrong piece, is confused by it. The game itself must not change.

The idle test waits 9.5 seconds without a hint, then 0.6 seconds more, and expects one hint line and one hand. It then waits 5 seconds and only counts the hint line again. So the log is checked at the end, but the screen is not. A hand that stayed on the layer for good would pass, although for the child it would cover the puzzle.

The same imbalance exists for wrong drops. After the second one the test looks for the line about `Bus_1_1` and for a right count of 0, but it never asks `handsShown` whether a hand is really there. The log line alone would satisfy it even if no sprite were added. One more expectation closes that, and it comes before the third drop, so the glide cannot disturb it.

For the hand going away I need a wait that is long enough but not too long. `AudioManager.h` describes a sliding hand that goes after about 3.4 seconds and a blinking one that goes after about 6.9 seconds. The hint is probably the sliding kind, since its message says that the hand shows a piece its place. I prefer not to depend on that guess, so I wait 8 seconds instead of 5. That ends at about 18.1 seconds, which is under two idle periods of ten seconds. The expected count of one stays meaningful, and it now covers a longer wait than before.

The idle rule itself has a larger gap. The comment in the idle test speaks of an idle stretch, yet that test never touches anything, so time since the last touch and time since the puzzle opened look the same. An implementation that simply counted from the opening would pass it. A new case has to separate the two clocks, and the simplest way is to touch a piece shortly before the hint would be due.

Concretely, the puzzle runs for 9 seconds, piece 0 is held for one frame and let go where it lies, and another 9 seconds pass. A clock from the opening would then stand at about 18 seconds and would have shown a hint, while a clock from the touch stands at about 9 and must have shown none. A further 2.5 seconds bring the second clock to about 11.5, where one hint is due. Without that last step the test would also pass if the touch switched the help off altogether.

I hold the piece for one frame instead of using `tap`, because `Harness::tap` puts down and up at one point with no frame between. The game may restart the idle time in the touch handler or in its per-frame update while a piece is held, and I do not want the test to prescribe which. One frame of holding serves both. Letting go in the tray is no wrong drop, so the other trigger stays out of the way, as the header comment demands.

The next case is which piece gets the idle hint. On a fresh puzzle it is `Bus_1_1`, the first piece, and code that always picked index 0 would pass. Once that piece lies on its outline, a hint for it is useless. I drop piece 0 on outline 0, wait 12 seconds, and expect a right count of 1, exactly one hint line for any piece, and none for `Bus_1_1`. I do not name the piece that should be shown instead, because the order among the remaining pieces is a choice that the checks at hand do not settle.

A cancelled touch is the third gap. `PuzzelMode.h` states that a touch the system takes away is no drop and that the piece goes back. If cancellation ran through the same path as letting go, then three interrupted drags would make a piece glide home that the child never dropped. The tap test does not catch this, since a tap ends in the tray and does not end with a cancel.

The new case therefore carries piece 0 to outline 2, which bears another name, cancels the touch there, and does so three times. With three real drops at that spot the log would hold a hint and a glide. With three cancels it must hold no line with `puzzle help`, and the right count must be 0. Each round takes about 0.84 seconds, so the whole loop lasts roughly 2.5 seconds and cannot reach the idle hint. I also expect the position of the piece to differ from its tray position just before each cancel. Otherwise a drag that never picked the piece up would make the test pass for no reason.

The full hint text for the first piece is written out in each place that counts it, and the placed-piece case needs it once more. I give it a name next to `kHintLine`, which stays the prefix that matches a hint for any piece. This matters most for the expectation of absence: a typing error in a literal there would make the check pass silently, whereas a shared constant would fail in the tests that expect the line.

I considered a case for wrong drops spread over several pieces, but whether the count belongs to one piece or to the whole puzzle still has to be checked, so I leave that out. Everything stays within this test file and uses the harness and fixture calls that already exist. The header comment gains a sentence about the touches that must not bring help, since it sums up what these tests are for.

@@ -3,6 +3,8 @@
  * wrong drop, and a glide into place after a third. The tests feed touches and time through the
  * harness, then read the log, the layer's hand sprites and the right count. The waits matter,
  * because idle time and wrong drops are separate triggers and a test must not set off both.
+ * Touches that must not bring help are checked too: one that ends the idle time, and one that the
+ * system takes away before the child lets go.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 // Stops before the piece's name, so a check for its absence covers a hint for any piece.
 constexpr const char* kHintLine = "puzzle help: the hand shows";
+// The whole line for the first piece.
+constexpr const char* kFirstPieceHintLine = "puzzle help: the hand shows Bus_1_1 its place";
 constexpr const char* kGlideLine = "puzzle help: Bus_1_1 glides to its place";
 
 // The hint hands of the layer (the guidance hints' picture).
@@ -41,11 +45,28 @@
   EXPECT_FALSE(game().logs().contains(kHintLine));
   // 9.5 + 0.6 = 10.1 seconds, just past the ten-second mark.
   game().advance(0.6f);
-  EXPECT_EQ(game().logs().count("puzzle help: the hand shows Bus_1_1 its place"), 1);
+  EXPECT_EQ(game().logs().count(kFirstPieceHintLine), 1);
   EXPECT_EQ(handsShown(puzzle()), 1);
-  // Shown once per idle stretch, not every frame after it.
-  game().advance(5.f);
-  EXPECT_EQ(game().logs().count("puzzle help: the hand shows Bus_1_1 its place"), 1);
+  // Shown once per idle stretch, not every frame after it, and the hand goes by itself.
+  game().advance(8.f);
+  EXPECT_EQ(game().logs().count(kFirstPieceHintLine), 1);
+  EXPECT_EQ(handsShown(puzzle()), 0);
+}
+
+TEST_F(PuzzleHelpTest, ATouchStartsTheIdleTimeAnew) {
+  openWrittenPuzzle("Bus");
+  game().advance(9.f);
+  // Held for one frame and let go where it lies: a touch, but no try.
+  const eng::Vec2 inTheTray = harness::Harness::centreOf(piece(0));
+  game().touchDown(inTheTray);
+  game().step();
+  game().touchUp(inTheTray);
+  // About 18 seconds since the start, but only nine since the touch.
+  game().advance(9.f);
+  EXPECT_FALSE(game().logs().contains(kHintLine));
+  EXPECT_EQ(handsShown(puzzle()), 0);
+  game().advance(2.5f);
+  EXPECT_EQ(game().logs().count(kHintLine), 1);
 }
 
 TEST_F(PuzzleHelpTest, NoHintWhileAPieceIsHeld) {
@@ -58,13 +79,24 @@
   EXPECT_EQ(handsShown(puzzle()), 0);
 }
 
+TEST_F(PuzzleHelpTest, TheIdleHintPassesOverAPlacedPiece) {
+  openWrittenPuzzle("Bus");
+  dropPiece(0, 0);
+  game().advance(12.f);
+  EXPECT_EQ(puzzle()->getRightCount(), 1);
+  // Some piece still in the tray is shown, never the one in its place.
+  EXPECT_EQ(game().logs().count(kHintLine), 1);
+  EXPECT_FALSE(game().logs().contains(kFirstPieceHintLine));
+}
+
 TEST_F(PuzzleHelpTest, SecondWrongDropHintsAndTheThirdGlidesThePieceHome) {
   openWrittenPuzzle("Bus");
   dropWrongly(game(), puzzle());
   EXPECT_FALSE(game().logs().contains(kHintLine));
   // The two waits of 0.8 s total 1.6 s, so this hint comes from the wrong drops, not from idling.
   dropWrongly(game(), puzzle());
-  EXPECT_EQ(game().logs().count("puzzle help: the hand shows Bus_1_1 its place"), 1);
+  EXPECT_EQ(game().logs().count(kFirstPieceHintLine), 1);
+  EXPECT_EQ(handsShown(puzzle()), 1);
   EXPECT_EQ(puzzle()->getRightCount(), 0);
   dropWrongly(game(), puzzle());
   EXPECT_TRUE(game().logs().contains(kGlideLine));
@@ -88,6 +120,26 @@
   EXPECT_EQ(puzzle()->getRightCount(), 0);
 }
 
+// The child did not let go, so a cancelled touch over a wrong outline is no try either.
+TEST_F(PuzzleHelpTest, ATouchTakenAwayIsNoWrongDrop) {
+  openWrittenPuzzle("Bus");
+  const eng::Vec2 trayPosition = piece(0)->getPosition();
+  const eng::Vec2 wrongPlace = harness::Harness::centreOf(outline(2));
+  // Three times, as many as the wrong drops that start a glide.
+  for (int i = 0; i < 3; ++i) {
+    game().touchDown(harness::Harness::centreOf(piece(0)));
+    game().step();
+    game().touchMove(wrongPlace);
+    game().step();
+    // The piece follows the finger, so it is really held when the touch goes.
+    EXPECT_NE(piece(0)->getPosition(), trayPosition);
+    game().touchCancel(wrongPlace);
+    game().advance(0.8f);
+  }
+  EXPECT_FALSE(game().logs().contains("puzzle help"));
+  EXPECT_EQ(puzzle()->getRightCount(), 0);
+}
+
 TEST_F(PuzzleHelpTest, AChildWhoPlacesEveryPieceGetsNoHelp) {
   openWrittenPuzzle("Bus");
   buildPieces(0, AudioManager::countMax);
